The definition tests mostly use tidy texts, so several borderline ones are unpinned: an empty text, bare commas, leading empty fields, bytes behind the terminating NUL, a negative sixth field, a tiny negative hysteresis, a negative threshold, and initial states that are too large, negative fractions or plain text. A comment also claims that the initial state never becomes an expression, which is wrong for plain text. Please cover these inputs, check that a kept expression survives the host reusing its buffer, and correct the comment. A regression here would silently change a switch's parameters. Plug-in behaviour must stay as it is.

The definition text is the one input of mode 1 that a user types by hand, so odd texts are the normal case and deserve checks of their own. The present cases establish the main rules: commas split the fields, empty fields read as 0, extra fields are dropped, and a negative hysteresis is mirrored. What they leave open is the edge of each rule, and that is where a rewrite of the parser would most easily go wrong without any test failing.

I start with the ownership of expression texts. The present check compares `exprText` with `definition.data() + 2` and then compares the string with "a+b". That shows the pointer is not the start of the field in the host buffer, but both comparisons run while the buffer still holds its split text. What matters to a host is that it may reuse its buffer after mode 1. So I overwrite the whole buffer with '#' and compare the string again. This is a direct statement of the requirement, and it needs `std::fill`, hence the `<algorithm>` include.

The next gap is the end of the text. The fixture's `define` copies a `std::string` by its full length and appends a NUL, so a string with an embedded NUL reaches the plug-in with live bytes behind the terminator. I use "1,2", a NUL, and then ",3,-4,1,6,7". A parser that respects the NUL sees two fields, 1 and 2. One that runs on sees seven fields with -4 as the hysteresis, and it would produce both warnings.

For that text I expect 1 and 2 in `kRon` and `kRoff`, 0 in the other three slots, and no message. I also compare the bytes from index 3 onwards with the input. The splitting writes into host memory, so it matters that the commas behind the terminator stay commas. The literal needs an explicit length of 15, because the constructor without a length would stop at the NUL.

An empty text is different from a null text, and the neighbouring test passes a null pointer to mode 1. A host with nothing to say could just as well send "". I treat "" together with "," and ",,,,", because all three contain at most five fields and none of them has content. Each should leave the five slots at 0 with no expression and no message, and the component record should still announce four entries.

In that loop I define "1,2,3,4,1" before each borderline text. Without this, a zero-filled instance block would satisfy the value checks even if mode 1 did nothing at all. With it, a slot that is not reset shows its old number. The numeric definition holds no expression text, so defining again without a release in between loses no heap memory.

Leading empty fields need a separate case, because there the position matters and not just the value. With ",2,,-4" the empty first field must still occupy `kRon`, so 2 belongs in `kRoff` and -4 in `kVhyst`. A tokenizer in the manner of `strtok`, which merges adjacent separators, would put 2 into `kRon` and -4 into `kRoff`, and the hysteresis warning would disappear. The correct result is 0, 2, 0 and 4 with that one warning. The hysteresis is also the last field here, so the mirroring is exercised on a field that ends at the NUL and not at a comma.

For surplus fields, the present test shows that a sixth field holding 9 is quiet and that the seventh brings one warning. A positive 9 cannot reveal whether the sign check touches a dropped field. With "1,2,3,4,1,-5" the sixth field is negative, so I expect no message and a hysteresis that remains 4. I add a text of ten commas as well: it has eleven empty fields and should give the too-many warning exactly once, even though no field has content.

I deliberately leave out a text whose seventh field is only the empty remainder after a final comma. Whether that remainder counts as a field is a question these lines do not settle, and a test should not decide it by accident. Ten commas stay clear of that boundary, because the count is above six with or without the remainder.

The hysteresis case with -0 currently checks only that no message arrives. I add that the value compares equal to 0. Then I go to the other side of zero with -1e-9: it is negative, however small, so it must become 1e-9 with one warning. This would expose a tolerance around zero. The two inputs together fix the comparison as a strict "below zero".

The threshold next to it gets one check in the opposite direction. A negative switching threshold is a sensible setting, so "1,2,-3,4,0" must keep -3 and stay silent. If the mirroring were ever applied one slot too early, or to every number, this case would fail. I do not add negative resistances, because what the model should make of those is a separate question.

The initial state is the slot with its own rule. The parameter table describes it as accepting only a whole 32-bit number, with anything else giving 0. The present cases include 1e12 as the oversized value. I add 4294967297 and -4294967295, written in plain digits, because both are congruent to 1 modulo 2^32. A conversion that wraps would therefore turn them into a valid closed state, whereas the rule gives 0. The value 2147483647 still fits and is kept, -0.5 gives 0 as 0.5 does, and "OFF" completes the pair of words in capitals. I avoid 2147483648 itself, since the wording of the rule does not state signedness explicitly.

The comment above those cases says that the field never becomes an expression. That is too broad: it holds for numbers and for the words "on" and "off", but a text such as "a+b" is neither. The slot structure has the same expression members for every parameter, and the state slot probably goes through the same path as the others. I narrow the comment and add a case for "1,2,3,4,a+b", which expects an expression with its text copied, a value of 0 and no message. The release at its end returns the copied text.

All of this describes what the plug-in should already do, so no production code has to change with it. The parser itself is outside these lines, so I take its behaviour from the rules that the existing checks and comments state, and the suite still has to be run against the built plug-in to confirm each expectation. I keep the new cases beside the rules they extend, so a failure points to the rule that was broken.

@@ -1,5 +1,6 @@
 // Mode 1 (reading the parameter list) and mode 7 (release), driven through
 // the loaded plug-in.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,7 +56,24 @@
     // copy.
     EXPECT_NE(inst.slots[kRoff].exprText, definition.data() + 2);  // a copy, not the host's bytes
     EXPECT_STREQ(inst.slots[kRoff].exprText, "a+b");
-    EXPECT_EQ(t.call(UDM_MODE_RELEASE), UDM_OK);
+    // The host may reuse its buffer after mode 1; the copy must not notice.
+    std::fill(definition.begin(), definition.end(), '#');
+    EXPECT_STREQ(inst.slots[kRoff].exprText, "a+b");
+    EXPECT_EQ(t.call(UDM_MODE_RELEASE), UDM_OK);
+}
+
+TEST_F(Definition, TextBehindTheTerminatorIsNeitherReadNorSplit) {
+    // The text ends at its first NUL. Reading on would find seven fields with a negative
+    // hysteresis among them, so both warnings would show.
+    const std::string text("1,2\0,3,-4,1,6,7", 15);
+    define(text);
+    // From the NUL on, the host's bytes are as they were, commas included.
+    EXPECT_EQ(std::string(definition.data() + 3, 12), text.substr(3));
+    const auto inst = instance();
+    EXPECT_EQ(inst.slots[kRon].value, 1.0);
+    EXPECT_EQ(inst.slots[kRoff].value, 2.0);
+    for (int slot : {kVthres, kVhyst, kCtrl0}) EXPECT_EQ(inst.slots[slot].value, 0.0) << slot;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Definition, ComponentRecordGetsFourEntriesAndOnlyItsThreeFieldsChange) {
@@ -95,6 +113,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Definition, EmptyTextAndBareCommasResetEverySlotWithoutMessages) {
+    // At most five fields, none with content. The numbers defined before each text show that the
+    // slots are really reset.
+    for (const char* text : {"", ",", ",,,,"}) {
+        define("1,2,3,4,1");
+        define(text);
+        const auto inst = instance();
+        for (const auto& slot : inst.slots) {
+            EXPECT_FALSE(slot.isExpression) << '"' << text << '"';
+            EXPECT_EQ(slot.value, 0.0) << '"' << text << '"';
+            EXPECT_EQ(slot.exprText, nullptr) << '"' << text << '"';
+        }
+        EXPECT_EQ(udm::ComponentRecordView(t.bytes(t.component).data()).entryCount(), 4);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Definition, LeadingEmptyFieldsKeepTheirPositions) {
+    // Adjacent commas are not merged: 2 stays the second field and -4 the fourth. The hysteresis
+    // is mirrored although the text ends right behind it.
+    define(",2,,-4");
+    const auto inst = instance();
+    EXPECT_EQ(inst.slots[kRon].value, 0.0);
+    EXPECT_EQ(inst.slots[kRoff].value, 2.0);
+    EXPECT_EQ(inst.slots[kVthres].value, 0.0);
+    EXPECT_EQ(inst.slots[kVhyst].value, 4.0);
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{kNegativeHysteresis}));
+}
+
 TEST_F(Definition, NullTextLeavesEverySlotClearedAndStillAnnouncesTheEntries) {
     define("a,b,c,d,e");
     const auto earlier = instance();
@@ -119,6 +166,14 @@
     define("1,2,3,4,1,9");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(slotValue(kCtrl0), 1.0);
+    // The sign of a dropped field is nobody's hysteresis.
+    define("1,2,3,4,1,-5");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(slotValue(kVhyst), 4.0);
+    // Surplus fields count even when no field of the text has content.
+    define(",,,,,,,,,,");
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{kTooMany}));
+    host.clear();
     define("1,2,3,4,1,x,9");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{kTooMany}));
     host.clear();
@@ -153,6 +208,16 @@
     // -0 compares equal to 0, so it is not mirrored and no warning is sent.
     define("1,2,3,-0,0");  // negative zero is not below zero
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(slotValue(kVhyst), 0.0);
+    // There is no tolerance around zero: a tiny negative value is mirrored like any other.
+    define("1,2,3,-1e-9,0");
+    EXPECT_DOUBLE_EQ(slotValue(kVhyst), 1e-9);
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{kNegativeHysteresis}));
+    host.clear();
+    // A negative threshold is a valid setting and keeps its sign.
+    define("1,2,-3,4,0");
+    EXPECT_EQ(slotValue(kVthres), -3.0);
+    EXPECT_TRUE(host.messages.empty());
     define("1,2,3,0,0,5,6");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{kTooMany}));
     host.clear();
@@ -173,10 +238,12 @@
 
 TEST_F(Definition, InitialStateTakesOnlyWholeNumbers) {
     // The initial state accepts whole numbers only: 0.5 and 1.5 give 0, and so does 1e12. "on" and
-    // "off" in either case give 1 and 0, while -1 and 2 are kept as they are. The field never
-    // becomes an expression.
+    // "off" in either case give 1 and 0, while -1 and 2 are kept as they are. None of these
+    // numbers and words becomes an expression.
+    // 4294967297 and -4294967295 would both wrap to 1 in 32 bits; they are out of range and give 0.
     const std::pair<const char*, double> cases[] = {
-        {"0.5", 0.0}, {"1e12", 0.0}, {"1", 1.0}, {"on", 1.0}, {"ON", 1.0}, {"off", 0.0}, {"-1", -1.0}, {"2", 2.0}, {"1.5", 0.0}};
+        {"0.5", 0.0}, {"1e12", 0.0}, {"1", 1.0}, {"on", 1.0}, {"ON", 1.0}, {"off", 0.0}, {"-1", -1.0}, {"2", 2.0}, {"1.5", 0.0},
+        {"OFF", 0.0}, {"-0.5", 0.0}, {"2147483647", 2147483647.0}, {"4294967297", 0.0}, {"-4294967295", 0.0}};
     for (const auto& [field, expected] : cases) {
         define(std::string("1,2,3,4,") + field);
         EXPECT_EQ(slotValue(kCtrl0), expected) << field;
@@ -184,6 +251,18 @@
     }
     define("1.5,2,3,4,1");  // the other slots keep fractions
     EXPECT_EQ(slotValue(kRon), 1.5);
+}
+
+TEST_F(Definition, InitialStateGivenAsTextIsKeptAsAnExpression) {
+    // Neither a number nor "on" or "off": the field is copied as expression text, like in any
+    // other slot, and its value is left at 0.
+    define("1,2,3,4,a+b");
+    const auto inst = instance();
+    ASSERT_TRUE(inst.slots[kCtrl0].isExpression);
+    EXPECT_STREQ(inst.slots[kCtrl0].exprText, "a+b");
+    EXPECT_EQ(inst.slots[kCtrl0].value, 0.0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(t.call(UDM_MODE_RELEASE), UDM_OK);
 }
 
 TEST_F(Definition, BlankFieldIsAnExpressionOfItsBlanks) {
